The Display Options dialog doesn't say which refresh rates it accepts. The rate field shows only a number with "frames a second" beside it, so someone who types 200 learns of the limit only after OK refuses it. The dialog should show the lowest and highest accepted rates by the field from the moment it opens, without cutting that text off or crowding the alert message.

The rate row that dialogTemplate lays out has three texts or controls: the refresh label, the number field with its arrows, and the unit label. None of them mentions a limit. The limits exist as SettingsDialogs::kSlowestPreviewPerSecond and SettingsDialogs::kFastestPreviewPerSecond, which are 1 and 120. According to the comment at the top, onAccept checks the rate text and shows an error on failure, so the user only gets feedback after choosing OK. A user who types 200 sees just "frames a second" next to it until then. With the range on its own line, "From 1 to 120" is already there while the number is being typed.

I build the text from those two constants instead of writing the numbers out, so the line follows the limits if they change. Appending the range to the unit label would need less code, but it would lengthen a row that already holds a label, a field and a unit, and could widen the dialog. Putting it in the kAlertId message at opening would be wrong, because showAlertsIn marks that control as the place for refused values, shown in red. A plain label directly under the field, starting at the same fieldLeft, is clearer and stays in place when an alert appears. The wording would suit DeviceDialogTexts if the Qt dialog ever shows the same line, but for now only this dialog needs it.

The new line needs vertical space, so the positions below it move. Today the rate row is at 53, the alert at 71 and the buttons at 93, which makes the dialog 114 units tall. With the range at 53 + 14 = 67, the alert goes to 85, the buttons to 107 and the height becomes 128. I give the label a full kButtonHeight row because the existing labels share rateTop with the 14-unit field, so addLabel probably lines its text up within a row of that height. The alert keeps its own kAlertHeight and the gap above it.

Width needs care as well, since fonts and scaling vary. The part to the right of the refresh label must hold the wider of the range text and the field with its unit. Suppose the refresh label measures 54 units, the unit 56 and the range 48. The rate row needs 54 + 4 + 40 + 4 + 56 = 158 today, and it still needs 158 afterwards, because 100 is more than 48. If the range measured 110 instead, the content width would grow to at least 168 and the text would still fit.

The label has to be added after addNumberArrows, because the arrows take the control added just before them as their buddy; placing it after the unit label respects that. It keeps the default id, so no control id changes. A test should open the dialog, find a static control reading "From 1 to 120", and check that its rectangle lies below the kRateId field and does not overlap the kAlertId message.

@@ -1,6 +1,6 @@
 /*
  * Builds and runs the modal display dialog: three check boxes, a frames-a-second number field with
- * arrows and a unit label, a message line for alerts, and OK and Cancel. The constructor lays out
+ * arrows, a unit label and a range line, a message line for alerts, OK and Cancel. The constructor lays out
  * the template from measured text widths and passes kAlertId to showAlertsIn. onInit copies
  * options_ into the controls. onAccept checks the rate text first: on failure it shows the error
  * and returns the focus to the field, and on success it copies all four values back. run returns
@@ -46,20 +46,28 @@
     const std::wstring refresh = utf16FromUtf8ForDisplay(DeviceDialogTexts::kRefreshAtMost);
     const std::wstring unit = utf16FromUtf8ForDisplay(DeviceDialogTexts::kFramesASecond);
     const std::wstring title = utf16FromUtf8ForDisplay(DeviceDialogTexts::kDisplayTitle);
-    // The content width is the wider of the rate row and the longest check box text plus
+    // The rates the field takes, made from the limits themselves: "From 1 to 120".
+    const std::wstring range = L"From " + std::to_wstring(SettingsDialogs::kSlowestPreviewPerSecond) +
+                               L" to " + std::to_wstring(SettingsDialogs::kFastestPreviewPerSecond);
+    // The range stands under the field, so the space right of the refresh label holds the wider of
+    // the range and the field with its unit.
+    const short besideLabel =
+        std::max<short>(measure.textWidth(range), kFieldWidth + kGap + measure.textWidth(unit));
+    // The content width is the wider of the rate and range rows and the longest check box text plus
     // kCheckBoxExtras.
-    short contentWidth =
-        static_cast<short>(measure.textWidth(refresh) + kGap + kFieldWidth + kGap + measure.textWidth(unit));
+    short contentWidth = static_cast<short>(measure.textWidth(refresh) + kGap + besideLabel);
     for (const std::wstring& check : checks) {
         contentWidth = std::max<short>(contentWidth, measure.textWidth(check) + kCheckBoxExtras);
     }
     const short width =
         std::max({static_cast<short>(2 * kMargin + contentWidth),
                   static_cast<short>(2 * kMargin + 2 * kButtonWidth + kGap), measure.titleWidth(title)});
-    // The rate row sits at 7 + 42 + 4 = 53, the alert at 53 + 14 + 4 = 71 and the buttons at 71 +
-    // 18 + 4 = 93, so the dialog is 93 + 14 + 7 = 114 tall.
+    // The rate row sits at 7 + 42 + 4 = 53, the range right under it at 53 + 14 = 67, the alert at
+    // 67 + 14 + 4 = 85 and the buttons at 85 + 18 + 4 = 107, so the dialog is 107 + 14 + 7 = 128
+    // tall.
     const short rateTop = static_cast<short>(kMargin + 3 * kCheckRow + kGap);
-    const short alertTop = static_cast<short>(rateTop + kButtonHeight + kGap);
+    const short rangeTop = static_cast<short>(rateTop + kButtonHeight);
+    const short alertTop = static_cast<short>(rangeTop + kButtonHeight + kGap);
     const short buttonsTop = static_cast<short>(alertTop + kAlertHeight + kGap);
     Win32DialogTemplate dialog(title, width, static_cast<short>(buttonsTop + kButtonHeight + kMargin));
     const int checkIds[] = {kShowPictureId, kStretchId, kCentreId};
@@ -77,6 +85,8 @@
     dialog.addNumberArrows(kRateArrowsId);
     dialog.addLabel(unit, static_cast<short>(fieldLeft + kFieldWidth + kGap), rateTop,
                     measure.textWidth(unit));
+    // The range is a label of its own, so it stays in place when an alert shows below it.
+    dialog.addLabel(range, fieldLeft, rangeTop, measure.textWidth(range));
     dialog.addMessage(kAlertId, kMargin, alertTop, static_cast<short>(width - 2 * kMargin), kAlertHeight);
     const short cancelLeft = static_cast<short>(width - kMargin - kButtonWidth);
     dialog.addButton(L"OK", IDOK, static_cast<short>(cancelLeft - kGap - kButtonWidth), buttonsTop,
